The frame sync tests check the step count and the three captured bytes, but not the position findFrameSync reports for the end of the leading ID3v2 tags. A wrong end, or a stale value left for a file without a valid tag, would go unnoticed there. Each sync case should pin that position, including invalid tags and files without a tag, and confirm that asking for it leaves the search's result unchanged.

findFrameSync takes an optional fourth argument, tagsEnd, which its declaration defines as the place where the leading tags end, or 0 without one. checkSync calls it with three arguments, so no case in the sync tables says anything about that output. The value matters beyond the search: makeTagBlock takes a flag saying whether the sync search found an ID3v2 tag, and a wrong end can probably turn that flag the wrong way for a song without an ID3v1 tag.

The gap is easy to see with the "tag then frame" case. The file is a 10-byte header, 20 body bytes and a frame, and today the case checks a step count of 1 and the bytes FB 90 44. Those steps count from the end of the tag, so they do not say where that end is. If the function reported 20 instead of 30 while still searching from the right place, the case would pass. With the new expectation it has to report 30. Likewise, the "size byte 0x80" case expects 11 steps from byte 0 today, and it will also require a tag end of 0.

I give SyncCase a last member, tagsEnd, with a default of 0. The cases without a valid leading tag then keep their initialisers as they are and still gain a check, because 0 is the documented answer for them. Only the cases with a real tag need a number. A separate test with its own table would repeat the same files and could drift away from the step counts they belong to, so extending the shared check is the better fit.

In checkSync I keep the three-argument call and its checks, since leaving out the argument is a supported use too. A second call on a fresh MemoryFile asks for the tag end, because the stream must stand at its start for each search. Its variable begins at -1, so a function that left it untouched for an untagged or invalid file would fail instead of passing on a convenient 0. The frame captured by the second call is compared with the first one field by field, which avoids looking at any padding in FrameData.

The expected numbers follow from the layouts. Two tags with bodies of 30 and 9 bytes end at 40 plus 19, which is 59. The v2.4 tag with a footer ends at 10 plus 16 plus 10, which is 36, and the stray zero byte after it belongs to the search, hence its 2 steps. A tag that fills the file ends at 50, the file's size, which separates it from the tag that runs past the end and must give 0. The v2.3 tag with flag 0x10 ends at 14, because that version has no footer even when the bit is set.

@@ -49,6 +49,7 @@
   std::string file;
   uint32_t steps;
   uint8_t b1, b2, b3;
+  int32_t tagsEnd = 0;  // where the leading ID3v2 tags end: 0 without one
 };
 
 void checkSync(const SyncCase& c) {
@@ -56,6 +57,16 @@
   MemoryFile file(c.file);
   FrameData frame{};
   findFrameSync(&file, static_cast<int32_t>(c.file.size()), &frame);
+  // Asking where the tags end changes nothing of the search.
+  MemoryFile again(c.file);
+  FrameData asked{};
+  int32_t tagsEnd = -1;  // must be set, to 0 too
+  findFrameSync(&again, static_cast<int32_t>(c.file.size()), &asked, &tagsEnd);
+  EXPECT_EQ(tagsEnd, c.tagsEnd);
+  EXPECT_EQ(asked.offset, frame.offset);
+  EXPECT_EQ(asked.byteOne, frame.byteOne);
+  EXPECT_EQ(asked.byteTwo, frame.byteTwo);
+  EXPECT_EQ(asked.byteThree, frame.byteThree);
   EXPECT_EQ(frame.offset, c.steps);
   EXPECT_EQ(frame.byteOne, c.b1);
   EXPECT_EQ(frame.byteTwo, c.b2);
@@ -82,16 +93,17 @@
 
 TEST(FindFrameSync, StartsAfterLeadingId3v2Tags) {
   const SyncCase cases[] = {
-      {"tag then frame", id3Tag(3, 0, 20) + kFrame, 1, 0xFB, 0x90, 0x44},
+      {"tag then frame", id3Tag(3, 0, 20) + kFrame, 1, 0xFB, 0x90, 0x44, 30},
       {"tag then FF 00", id3Tag(3, 0, 20) + bytes({0xFF, 0}) + kFrame, 2, 0xFB,
-       0x90, 0x44},
+       0x90, 0x44, 30},
       {"two tags", id3Tag(3, 0, 30) + id3Tag(4, 0, 9) + kFrame, 1, 0xFB, 0x90,
-       0x44},
+       0x44, 59},
+      // The footer's 10 bytes belong to the tag, the zero after it does not.
       {"v2.4 footer",
        id3Tag(4, 0x10, 16) + bytes({'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 16}) +
            bytes({0}) + kFrame,
-       2, 0xFB, 0x90, 0x44},
-      {"tag ends at the end", id3Tag(3, 0, 40), 1, 0xFF, 0xFF, 0xFF},
+       2, 0xFB, 0x90, 0x44, 36},
+      {"tag ends at the end", id3Tag(3, 0, 40), 1, 0xFF, 0xFF, 0xFF, 50},
   };
   for (const SyncCase& c : cases) checkSync(c);
 }
@@ -110,7 +122,8 @@
       // FF 00 at positions 3 and 4: one step fewer than FB's position.
       {"version 0xFF", version + kFrame, 10, 0xFB, 0x90, 0x44},
       {"revision 0xFF", revision + kFrame, 10, 0xFB, 0x90, 0x44},
-      {"v2.3 has no footer", id3Tag(3, 0x10, 4) + kFrame, 1, 0xFB, 0x90, 0x44},
+      {"v2.3 has no footer", id3Tag(3, 0x10, 4) + kFrame, 1, 0xFB, 0x90, 0x44,
+       14},
       {"lower-case id3", "id3" + id3Tag(3, 0, 4).substr(3) + kFrame, 11, 0xFE,
        0xFF, 0xFB},
   };
